The extract preview test fills its extract with whole grey levels from 0 to 255 only. The header promises that preview greys are rounded halves to even and clamped to 0..255, yet nothing checks this. The test also never looks at the preview after the brush has blanked pixels, although the mean grey it uses, 99.5, is such a half. Please cover fractional and out-of-range intensities, the preview after blanking, and a repeated brush that covers both blank and new pixels. An operator judges the extract by this picture, so its greys should be pinned down.

The existing ExtractPreview test fills its extract with (r * 7 + c * 3) % 256. That expression is always a whole number from 0 to 255, so converting it to a grey level never has to round or clamp. A preview_grey that truncated, rounded halves upwards or let large values wrap round would produce the same bytes as a correct one. The header states the rule precisely: each grey is the intensity of the extract pixel it shows, rounded halves to even and clamped to 0..255. That promise is the gap I want to close.

The blanking half of the same test has a related gap. It checks that the blanked extract pixel holds 99.5, that exactly one pixel is blank, and that repeating the brush returns 0. It does not ask what the preview then shows, which is what the operator sees. The value 99.5 is a half, so the preview after blanking is a natural place to check rounding and mapping together.

For the rounding rule I prefer a separate test with a small table of intensities over fractional values in the existing fill. With fractions in the fill, the expected value would need its own rounding expression, and the test would partly repeat the logic it is meant to check. A table states the answers as plain numbers. For each entry I give the whole extract one intensity and compare the whole preview with a vector of one grey. Every pixel then has the same answer in either orientation, so a failure there points to the grey conversion and not to the mapping. The comparison also fixes the preview's length at kExtractPixels.

The table has to separate the plausible wrong rules. An intensity of 0.5 must give 0, whereas rounding halves upwards gives 1. An intensity of 1.5 must give 2, whereas truncation gives 1. The pair 2.49 and 2.51 must give 2 and 3, which shows that only exact halves follow the even rule. Near the top, 254.5 must give 254, while 255.5 rounds to 256 and must be clamped to 255. An intensity of 300 must give 255, where a bare conversion to eight bits would give 44. Below zero, -0.5 and -3 must both give 0.

For the brush I start from the preview taken before blanking and change just the entry for preview pixel (3, 10) to 100, because 99.5 lies halfway between 99 and 100 and 100 is even. By the fill and the header's mapping, that pixel shows 51 before blanking in the lateral case, from row 3 and column 10. In the other case it shows 64, from row 10 and column 254. The expected 100 therefore differs from both earlier values, and comparing whole previews also catches a brush that disturbs some other pixel.

The return value needs one more case. So far a call meets either a single new pixel or a single blank one, so an implementation that returned 0 whenever it met a pixel already blank would pass. I keep (3, 10) painted and add the first and last preview pixels, which are opposite corners. The call must then return 2, because the header counts only pixels that were not blank before. Both corners must then show 100 as well. I keep the mean grey at 99.5 for this call, so the check does not depend on whether a pixel already blank receives its grey a second time.

The test already uses std::count and std::vector but includes no standard header of its own, so it depends on what other headers bring in. As the new test leans further on std::vector and std::uint8_t, I include algorithm, cstdint and vector directly. The opening comment describes only the size rule and the mapping, so it should mention the grey levels and the brush too.

All of this follows from the documented behaviour, and the program itself needs no change. The existing checks stay in place with their present values. I leave out NaN and infinite intensities, because the header says nothing about them and a test should not invent a rule. The cost is small: ten intensities in two orientations, each a pass over 65536 pixels.

@@ -1,7 +1,13 @@
 // The window's picture sizes and its extract preview against plain
-// references: the 3:2 rule for screens on both sides of 3:2, and the
-// preview's pixel-to-extract mapping through a marked extract.
+// references: the 3:2 rule for screens on both sides of 3:2, the preview's
+// pixel-to-extract mapping through a marked extract, the grey levels it gives
+// to intensities between and beyond the whole ones, and what it shows after
+// the brush.
 #include "workstation/model/extract_preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,33 @@
         << c.screen_w << " x " << c.screen_h;
 }
 
+TEST(ExtractPreview, RoundsHalvesToEvenAndClampsToTheGreyRange) {
+  struct Case {
+    double intensity;
+    std::uint8_t grey;
+  };
+  const Case cases[] = {
+      {-3.0, 0},  // below black
+      {-0.5, 0},
+      {0.5, 0},  // halves go to the even neighbour
+      {1.5, 2},
+      {2.49, 2},  // anything else to the nearest
+      {2.51, 3},
+      {127.5, 128},
+      {254.5, 254},
+      {255.5, 255},  // above white
+      {300.0, 255},
+  };
+  // One intensity all over, so that the mapping plays no part.
+  extract::SharedExtract e;
+  for (const Case& c : cases) {
+    e.intensity.assign(extract::kExtractPixels, c.intensity);
+    const std::vector<std::uint8_t> expected(extract::kExtractPixels, c.grey);
+    for (bool lateral : {true, false})
+      EXPECT_EQ(preview_grey(e, lateral), expected) << c.intensity << ", lateral " << lateral;
+  }
+}
+
 TEST(ExtractPreview, ShowsEachExtractPixelWhereTheMappingSaysAndBlanksThroughIt) {
   extract::SharedExtract e;
   for (int r = 1; r <= 256; ++r)
@@ -52,7 +85,18 @@
     EXPECT_TRUE(blanked.is_blank(r, c));
     EXPECT_EQ(blanked.cell_intensity(r, c), 99.5);
     EXPECT_EQ(std::count(blanked.blank.begin(), blanked.blank.end(), extract::kBlankPixel), 1);
+    // The preview shows the mean grey there (99.5 goes to the even 100) and
+    // every other pixel as before.
+    std::vector<std::uint8_t> expected = grey;
+    expected[(10 - 1) * 256 + (3 - 1)] = 100;
+    EXPECT_EQ(preview_grey(blanked, lateral), expected);
     EXPECT_EQ(blank_painted_preview(painted, lateral, 99.5, &blanked), 0);  // already blank
+    // Two opposite corners painted as well: only they count as new.
+    painted.front() = true;
+    painted.back() = true;
+    EXPECT_EQ(blank_painted_preview(painted, lateral, 99.5, &blanked), 2);
+    expected.front() = expected.back() = 100;
+    EXPECT_EQ(preview_grey(blanked, lateral), expected);
   }
 }
 
